The opening-size checks for the route editor and the survey dialog repeat themselves. The rule for when a text is cut off, with its 8-pixel margin, is spelled out separately for column titles, row texts and button labels. Both tests repeat the same opening steps and the same column and button expectations. The fixture also builds its own home, fake UI and station, although the route tests already share StationFixture for that. Please state each of these once, so that a later change to the margin or the opening steps cannot reach one dialog and miss the other. What is checked must stay the same.

The rule "this text does not fit" exists three times today. In cutColumns the title test is header.horizontalAdvance(title) + kPadding > width, and the row test is the same expression with fm and text. In cutButtons it is turned around, as b->width() < b->fontMetrics().horizontalAdvance(b->text()) + 8, with a bare 8 in place of kPadding, because that constant is local to cutColumns. Only the comment above cutButtons says that the two allowances are meant to be equal.

I want one predicate, isCut, which takes the font metrics, the text and the available width, with kPadding beside it at namespace scope. The comparison stays strict. With a column 50 pixels wide and a text whose advance is 43, the present line computes 51 > 50 and reports the text, and isCut does the same. With an advance of 42 both compute 50 > 50, which is false, so a text that fits exactly is still accepted.

The button condition needs more care because its operands change sides. For a button 60 pixels wide with a label advance of 53, the present line asks 60 < 61 and reports the label, while isCut asks 61 > 60 and reports it too. With an advance of 52 the present line asks 60 < 60 and isCut asks 60 > 60, and both are false. The isVisible() test stays in front, so hidden buttons are still skipped.

Inside cutColumns the title branch and the row branch also format the same "%1: %2" line. A small lambda in the column loop can capture c, width and cut, and take the metrics and the text. The title is still passed with header and the row texts with fm, because each is drawn with its own font and mixing them up would weaken the check. The title is still examined before the rows of its column, so the order of the reported lines does not move.

The two tests then share their opening sequence: show(), QApplication::processEvents() and selectRow(1). I put that into showWithRow, with the row as a parameter so that the call still says which row is selected. It has to be a template, because CSkyWayEditDlg and CSurveyDlg both derive directly from QDialog and each declares its own selectRow and list. A common base class would mean changing production headers for the sake of a test.

The two comparisons against an empty QStringList go into a second template, expectNothingCut. I keep it apart from showWithRow because the survey test clicks the kSurveyLongSide1 button between selecting the row and checking. A single helper that opened and checked would run the checks before that click and so change what the survey test measures. The cost is that a failure is now reported at a line in the helper. The test name still tells which dialog failed, and EXPECT_EQ still prints the list of cut texts.

I considered folding the width checks on the line edits into isCut as well, and decided against it. The longitude field is compared with EXPECT_GE against a plain text advance, with no padding. Adding 8 pixels there would tighten the check without any evidence that the program meets it. A boolean helper would also hide the two widths that EXPECT_GE prints on failure. Those expectations, like the one on allAltitudesBox(), stay as they are.

The fixture is the other repetition. It declares home, ui and station, and needs a comment warning that the order matters because the station's paths come from home. StationFixture in the shared route test support holds the same three things in that order and calls setUi itself, so RouteLookTest can inherit from it next to ::testing::Test, and the warning loses its purpose here. This does replace RecordingUi with SFakeUi. The dialogs are constructed from the route, and the editor also from the settings, not from the UI object, so the swap probably has no effect on them, but a run of both tests should confirm it.

Both tests also begin with fillWideRoute(). As every test of this fixture is about the widest texts, filling the route belongs in SetUp(). GoogleTest calls that after the fixture, including its StationFixture base, is constructed, so station.route() is ready by then. It also runs before the test body, so each dialog is still built on a route that is already filled. A test added later cannot forget the step and pass on an empty list.

No new test case is needed, because the two existing tests exercise each of the helpers. What they should go on pinning down is that both dialogs yield empty lists from cutColumns and cutButtons with row 1 selected, and that the survey dialog is measured only after its corner fields are filled. To check the helpers themselves, I would temporarily raise kPadding to a large value and see that columns and buttons are both reported, which shows that one constant now governs both.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The margins beside a text in a cell or on a button, both sides together.
+constexpr int kPadding = 8;
+
+// Whether `text`, drawn with `metrics`, does not show whole in `width` pixels.
+bool isCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) + kPadding > width;
+}
+
 // Columns narrower than their texts, as "column: text" lines.
 QStringList cutColumns(QTreeWidget* list)
 {
@@ -28,19 +37,17 @@
     QStringList cut;
     const QFontMetrics fm(list->font());
     const QFontMetrics header(list->header()->font());
-    constexpr int kPadding = 8; // the cell's margins
     for (int c = 0; c < list->columnCount(); ++c) {
         const int width = list->columnWidth(c);
-        const QString title = list->headerItem()->text(c);
+        const auto check = [&](const QFontMetrics& metrics, const QString& text) {
+            if (isCut(metrics, text, width))
+                cut << QStringLiteral("%1: %2").arg(c).arg(text);
+        };
         // Titles are measured with the header's font and row texts with the list's font, as each
         // is drawn with its own.
-        if (header.horizontalAdvance(title) + kPadding > width)
-            cut << QStringLiteral("%1: %2").arg(c).arg(title);
-        for (int r = 0; r < list->topLevelItemCount(); ++r) {
-            const QString text = list->topLevelItem(r)->text(c);
-            if (fm.horizontalAdvance(text) + kPadding > width)
-                cut << QStringLiteral("%1: %2").arg(c).arg(text);
-        }
+        check(header, list->headerItem()->text(c));
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            check(fm, list->topLevelItem(r)->text(c));
     }
     return cut;
 }
@@ -50,17 +57,32 @@
 {
     QStringList cut;
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->isVisible() && b->width() < b->fontMetrics().horizontalAdvance(b->text()) + 8)
+        if (b->isVisible() && isCut(b->fontMetrics(), b->text(), b->width()))
             cut << b->text();
     return cut;
 }
 
-class RouteLookTest : public ::testing::Test {
+// Shows the dialog at its opening size and selects `row` of its list.
+template <class Dialog>
+void showWithRow(Dialog& dlg, int row)
+{
+    dlg.show();
+    QApplication::processEvents();
+    dlg.selectRow(row);
+}
+
+// Every column and every visible button of the dialog shows its texts whole.
+template <class Dialog>
+void expectNothingCut(Dialog& dlg)
+{
+    EXPECT_EQ(cutColumns(dlg.list()), QStringList{});
+    EXPECT_EQ(cutButtons(&dlg), QStringList{});
+}
+
+class RouteLookTest : public ::testing::Test, protected StationFixture {
 protected:
-    // Members are built in declaration order, so home and ui must stay declared before station,
-    // whose paths come from home.
-    RouteLookTest() : station(CAppPaths(home.path())) { station.setUi(&ui); }
-    void fillWideRoute()
+    // Every test starts on a route with the widest texts.
+    void SetUp() override
     {
         CSkyWay& r = station.route();
         r.clear();
@@ -78,20 +100,13 @@
         r[3].photoMode = 4;
         r[3].circleTime = 65535;
     }
-    TempHome home;
-    RecordingUi ui;
-    CGroundStation station;
 };
 
 TEST_F(RouteLookTest, EditorShowsEveryTextWhole)
 {
-    fillWideRoute();
     CSkyWayEditDlg dlg(station.route(), station.settings(), {});
-    dlg.show();
-    QApplication::processEvents();
-    dlg.selectRow(1);
-    EXPECT_EQ(cutColumns(dlg.list()), QStringList{});
-    EXPECT_EQ(cutButtons(&dlg), QStringList{});
+    showWithRow(dlg, 1);
+    expectNothingCut(dlg);
     EXPECT_GE(dlg.allAltitudesBox()->width(), dlg.allAltitudesBox()->sizeHint().width());
     // The longitude field is measured against the widest longitude text, not against what it shows
     // now.
@@ -102,16 +117,12 @@
 
 TEST_F(RouteLookTest, SurveyDialogShowsEveryTextWhole)
 {
-    fillWideRoute();
     CSurveyDlg dlg(station.route(), CWayPointDefaults{}, 500);
-    dlg.show();
-    QApplication::processEvents();
-    dlg.selectRow(1);
+    showWithRow(dlg, 1);
     // With row 1 selected, this fills the corner fields with waypoint texts, so the loop below
     // measures real corner texts rather than empty fields.
     dlg.cornerButton(kSurveyLongSide1)->click();
-    EXPECT_EQ(cutColumns(dlg.list()), QStringList{});
-    EXPECT_EQ(cutButtons(&dlg), QStringList{});
+    expectNothingCut(dlg);
     // The casts rely on the four corners being numbered 0 to 3.
     for (int c = 0; c < 4; ++c) {
         QLineEdit* e = dlg.cornerEdit(static_cast<ESurveyCorner>(c));
